With the autopilot upgrade, targeting a destroyed station lays in the same course as targeting a working one: fly there, then dock. A wreck cannot take a ship in, so the docking order makes no sense and could leave the ship waiting. The course to a destroyed station should end at the wreck, and the player should be told that the autopilot cannot dock there. Working stations keep their present course.

In `layInAutopilotCourse`, the station branch runs for any target that `object.as<station>()` accepts. It creates a "goto" order and then a "dock" order at the station's position, and it never looks at the station's state. A station carries a `destroyed` field that `destroyStation` sets to 1, and the object stays a `station` afterwards. A wreck therefore gets the docking order as well. A destroyed station ignores hails and skips its per-frame work, which includes docking a player's ship from its queue, so the "dock" order probably never completes. I still have to check the docking state machine to know exactly how the ship behaves there.

I keep the "goto" order for a wreck, because flying to one is a reasonable wish and the other branches show that a "goto" on its own is a valid course. Refusing the course altogether, as the sun's branch does, would take away something that is useful today. Sending a wreck through the final `else` branch would also work, but it would change the order text from "goto - " to "FLY TO ", and nothing requires that. The check belongs where the orders are made, since that is where the decision to dock is taken.

The two station orders move into a helper, `layInStationCourse`, which creates the "goto" order, returns false if `destroyed` is not 0, and otherwise creates the "dock" order and returns true. The member function uses the result to post a message through `postInformation`, with the same trailing arguments as the sun's message. Without that message the player would see a shorter course with no explanation. The helper takes the ship as a `std::shared_ptr<smallShip>`, which is the type `shared_from_this` gives here, so the `taskThing::Create` calls keep their arguments.

Take a station named "ALPHA" at x 120000 and y -4000, with the player well beyond `kNoCourseWithin`. With `destroyed` at 0, both the present and the new code queue "goto - ALPHA" and then "dock - ALPHA" at that position, and no message appears. With `destroyed` at 1, the present code queues the same two orders. The new code queues only "goto - ALPHA" and posts "Station destroyed. Autopilot cannot dock there." The early return for nearby targets still comes first, so a wreck closer than `kNoCourseWithin` gets neither a new course nor the message.

One limit remains: the state is read when the course is laid in, so a station destroyed while the ship is on its way keeps the docking order it already has. A test should target a working station and expect both orders in sequence, then call `destroyStation`, target it again and expect a single "goto" order whose `obj` is the station. It should also check that the message appears for the wreck and not for the working station.

@@ -107,6 +107,16 @@
     return item;
 }
 
+// Appends the autopilot's orders to a station to the ship's queue: fly there, then dock. A destroyed station
+// takes no ship in, so the course to it ends at the wreck. True when the course includes docking.
+bool layInStationCourse(const std::shared_ptr<smallShip>& ship, const station& at, const HudTarget& object) {
+    const int32_t sx = platform::toInt(at.x), sy = platform::toInt(at.y);
+    taskThing::Create(ship, "goto", sx, sy, "goto - " + at.name)->obj = object;
+    if (at.destroyed != 0) return false;
+    taskThing::Create(ship, "dock", sx, sy, "dock - " + at.name)->obj = object;
+    return true;
+}
+
 // Whole seconds past the first minute as two-digit minutes ":" two-digit seconds, with " M", or " HR" once the
 // minutes pass 60.
 std::string minutesAndSeconds(int32_t seconds) {
@@ -168,9 +178,9 @@
     clearAllTasks();
     const auto self = shared_from_this();
     if (const auto st = object.as<station>()) {
-        const int32_t sx = platform::toInt(st->x), sy = platform::toInt(st->y);
-        taskThing::Create(self, "goto", sx, sy, "goto - " + st->name)->obj = object;
-        taskThing::Create(self, "dock", sx, sy, "dock - " + st->name)->obj = object;
+        // The player learns why the course to a wreck stops short of docking.
+        if (!layInStationCourse(self, *st, object))
+            postInformation("Station destroyed. Autopilot cannot dock there.", 1, 0);
     } else if (targetClass == "Planet" && object.as<sun>()) {
         postInformation("Autopilot cannot set course for the sun.", 1, 0);
     } else {
